Several checks in these native tests identify values only by position. The window icon's alpha is read through hand-computed byte indices. The PNG header checks compare bare offsets. The configuration compiler's refusal cases are unlabelled triples of strings, and the helper that runs the compiler returns a status while filling a string passed in by the caller. A reader has to count bytes or columns to learn what is being checked, and a failure message shows little more. Please make these checks say by name what they look at, with every expected value and refusal case kept.

The weakness I see is the same in three tests: a value's meaning depends on where it stands, and the reader has to reconstruct it. The window icon check indexes a flat byte array, the packaging icon check compares raw file offsets, and the compiler test passes around triples of strings plus an output string that a lambda fills. None of these checks is wrong. They are harder to read and extend than they need to be, and their failure output suffers for it.

The window icon is the smallest case. The present code binds `px` to the pixel bytes and checks `px[3]` and `px[(128 * 256 + 128) * 4 + 3]`. The second index only makes sense with its comment, which works out the product and then says that it is the alpha at row 128, column 128. The row and the column are what the test cares about, so they should be the arguments.

I want a small `alpha(row, column)` lambda that holds the index formula once. It takes the row stride from `icon.width`, because `shell::Icon` carries its own width next to the `rgba` span. For `alpha(0, 0)` the formula gives index 3, exactly as `px[3]` does. For `alpha(128, 128)` with a width of 256 it gives (128 × 256 + 128) × 4 + 3 = 131587, the same byte that the present comment names. The expected values stay 0 and 255.

Using `icon.width` in place of the literal 256 has one consequence. If the artwork ever changes size, the lambda still addresses the pixel at row 128, column 128, while the literal formula would land on some other pixel. The size itself is probably pinned by a separate check on the context, so I do not repeat it here. An icon too small to contain that pixel would still be indexed out of range, as it can be today, and I leave that alone.

The PNG check has the same trouble in another form. `be32(16)` and `be32(20)` are the width and the height, which the comment above them explains, and `data[24]` and `data[25]` are described only by trailing comments. When one of these fails, GoogleTest prints the expression text, so the report talks about `be32(20)` or `data[24]` and someone has to go back to the source to translate it.

I put the four values into a local `header` with the members `width`, `height`, `bit_depth` and `color_type`, and check those members. The offsets then appear in one initializer, each beside the name of the field it feeds. For the 32-pixel icon, `be32(16)` has to yield 32 today, and `header.width` has to yield 32 afterwards. The bit depth must still be 8 and the color type must still be 6, and a failure now names `header.bit_depth` directly.

The types need a little care here. `be32` combines bytes into an unsigned number, and the sizes it is compared with are used the same way today, so `width` and `height` are `unsigned`. The two single bytes are plain `char` values compared with the literals 8 and 6. I store them as `int`, because converting `char` to `int` inside braces is not a narrowing conversion and comparing an `int` with those literals raises no signedness warning. It also makes GoogleTest print them as numbers and not as characters.

The compiler test is the largest case. `run` returns the status from `pclose` and writes the captured text into its third parameter, so one call has two results that travel by different routes. The line `ASSERT_EQ(run(base, key, out), 0) << out` reads as if `out` might be streamed before it is filled. It works only because the assertion evaluates its operands first, and a reader should not have to think about that.

The shared `out` also lives across the accepting run and every refusal, which is why `run` must call `output.clear()` before it reads. If that call were lost, text from an earlier case could satisfy a later search: the two version cases expect the same message, for example. With a fresh result per call there is no such state to reset, so I return an `Outcome` holding `status` and `output`, and the clearing becomes unnecessary.

A `std::pair` would also remove the output parameter, but then the call sites would say `first` and `second`, which is the positional habit I am trying to get rid of. Structured bindings would name the parts only at each call and would rely on their order. A two-member struct local to the test is enough, since nothing outside this test has a use for it.

The case table has three members of the same type, `std::string`, and is filled by position. Swapping the key and the message in a row would compile without complaint. Designated initializers make each row say `.config`, `.pubkey` and `.message`. The distinction matters most in the rows that keep `base` and vary the key, because there the second column suddenly is the thing under test. The language level is no obstacle: `shell::Icon` already uses `std::span`, which is C++20, as designated initializers are.

I considered giving `pubkey` a default so that most rows could omit it. A local struct's member initializer cannot use the automatic variable `key`, so that would need an optional member and a fallback in the loop. Writing `.pubkey = key` in each row is longer but says plainly that the key is the valid one. I also prefer to keep all the refusals in one table over splitting them into config cases and key cases, because the loop treats them identically.

To take one row through both forms, consider the config whose version is shortened to `0.3`. Today `run(c.config, c.pubkey, out)` must return a nonzero status, and `out` must then contain `config.version: not a semantic version`. Afterwards `refused.status` must be nonzero and `refused.output` must contain the same text. The command line, the read loop and the order of the cases stay as they are, and the message that shows what was wanted and what was printed keeps its wording.

No new test is called for, since the subject is the tests themselves. What has to hold is that every existing check survives: two alpha values, four header fields for each PNG, one accepted config, and fourteen refusals that each fail with their own message. I will compare the rows one by one against the present table, because a mistyped replacement string is the likeliest slip. The comment on `run` also has to change, since the status is no longer all that it returns.

@@ -170,11 +170,14 @@
   EXPECT_EQ(a.window_icon.rgba.data(), b.window_icon.rgba.data());
   EXPECT_EQ(a.window_icon.rgba.data(), pelmora::generated::window_icon().rgba.data());
   // Artwork, not a blank: opaque corners are transparent, the centre is opaque.
-  const auto& px = a.window_icon.rgba;
-  // Byte 3 is the alpha of the top-left pixel.
-  EXPECT_EQ(px[3], 0);
-  // (128 × 256 + 128) × 4 + 3 = 131587, which is the alpha of the pixel at row 128, column 128.
-  EXPECT_EQ(px[(128 * 256 + 128) * 4 + 3], 255);
+  const shell::Icon& icon = a.window_icon;
+  // The pixels lie row by row, each as four bytes of RGBA, so the alpha is byte 3 of its pixel.
+  auto alpha = [&icon](std::size_t row, std::size_t column) {
+    return icon.rgba[(row * icon.width + column) * 4 + 3];
+  };
+  // The top-left pixel stands for the corners.
+  EXPECT_EQ(alpha(0, 0), 0);
+  EXPECT_EQ(alpha(128, 128), 255);
 }
 
 // The packaging icons under config/icons/ are PNGs of the named size (and an .ico), and are what
@@ -206,10 +209,15 @@
     };
     // The signature (8 bytes), the IHDR length (4) and its type (4) come first, so the width
     // starts at offset 16 and the height at 20.
-    EXPECT_EQ(be32(16), sizes.at(icon));
-    EXPECT_EQ(be32(20), sizes.at(icon));
-    EXPECT_EQ(data[24], 8);  // bit depth
-    EXPECT_EQ(data[25], 6);  // RGBA
+    // The bit depth and the color type are the single bytes that follow the height.
+    const struct {
+      unsigned width, height;
+      int bit_depth, color_type;
+    } header = {.width = be32(16), .height = be32(20), .bit_depth = data[24], .color_type = data[25]};
+    EXPECT_EQ(header.width, sizes.at(icon));
+    EXPECT_EQ(header.height, sizes.at(icon));
+    EXPECT_EQ(header.bit_depth, 8);
+    EXPECT_EQ(header.color_type, 6);  // RGBA
   }
 }
 
@@ -227,10 +235,15 @@
   const std::string base = slurp(fs::path(PELMORA_SOURCE_DIR) / "config/app.json");
   const std::string key = setting("PELMORA_UPDATER_PUBKEY");
 
+  // The result of one compiler run: pclose's status, which is nonzero when the compiler fails, and
+  // everything the compiler printed.
+  struct Outcome {
+    int status = -1;
+    std::string output;
+  };
   // run writes the config, runs the compiler with fixed settings, and merges stderr into the
-  // captured output with 2>&1. It returns pclose's status, which is nonzero when the compiler
-  // fails.
-  auto run = [&](const std::string& config, const std::string& pubkey, std::string& output) {
+  // captured output with 2>&1.
+  auto run = [&](const std::string& config, const std::string& pubkey) {
     // The temporary stream is flushed and closed at the end of this statement, before popen starts
     // the compiler.
     std::ofstream(work / "app.json") << config;
@@ -240,9 +253,10 @@
                             " --set PELMORA_PACKAGE_NAME=p 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     char buf[512];
-    output.clear();
-    while (std::size_t n = fread(buf, 1, sizeof buf, p)) output.append(buf, n);
-    return pclose(p);
+    Outcome outcome;
+    while (std::size_t n = fread(buf, 1, sizeof buf, p)) outcome.output.append(buf, n);
+    outcome.status = pclose(p);
+    return outcome;
   };
   // Only the first occurrence is replaced. A search text that is absent is reported as a failure,
   // because the case would otherwise test the unchanged config.
@@ -253,31 +267,49 @@
     return s.replace(at, from.size(), to);
   };
 
-  std::string out;
   // The unchanged config must compile, so each refusal below can be traced to its single change.
-  ASSERT_EQ(run(base, key, out), 0) << out;
+  const Outcome accepted = run(base, key);
+  ASSERT_EQ(accepted.status, 0) << accepted.output;
   const struct {
-    std::string config, pubkey, message;
+    std::string config;   // the text of app.json
+    std::string pubkey;   // the value of the updater key setting
+    std::string message;  // what the compiler must print
   } cases[] = {
-      {replaced("\"0.3.1\"", "\"0.3\""), key, "config.version: not a semantic version"},
-      {replaced("\"0.3.1\"", "\"01.3.1\""), key, "config.version: not a semantic version"},
-      {replaced("http://localhost:3000", "localhost:3000"), key, "config.build.devUrl: not a URL"},
-      {replaced("https://${PELMORA_UPDATE_HOST}", "http://${PELMORA_UPDATE_HOST}"), key, "only HTTPS addresses"},
-      {replaced("\"incognito\": false", "\"incognito\": \"no\""), key, "incognito: expected true or false"},
-      {replaced("\"center\": false,", "\"centre\": false,"), key, "unknown key \"centre\""},
-      {replaced("\"center\": false,", ""), key, "missing key \"center\""},
-      {replaced("\"brownfield\"", "\"isolation\""), key, "only \"brownfield\""},
-      {replaced("icons/64x64.png", "icons/65x65.png"), key, "missing file"},
-      {replaced("${PELMORA_IDENTIFIER}", "${PELMORA_NO_SUCH}"), key, "no value for the setting PELMORA_NO_SUCH"},
-      {replaced("\"version\"", "\"version\": \"1.0.0\", \"x\""), key, "unknown key \"x\""},
-      {base, "not base64!", "config.plugins.updater.pubkey"},
-      {base, "aGVsbG8gd29ybGQK", "not a minisign public key"},
-      {base.substr(0, base.size() / 2), key, "app.json"},
+      {.config = replaced("\"0.3.1\"", "\"0.3\""), .pubkey = key,
+       .message = "config.version: not a semantic version"},
+      {.config = replaced("\"0.3.1\"", "\"01.3.1\""), .pubkey = key,
+       .message = "config.version: not a semantic version"},
+      {.config = replaced("http://localhost:3000", "localhost:3000"), .pubkey = key,
+       .message = "config.build.devUrl: not a URL"},
+      {.config = replaced("https://${PELMORA_UPDATE_HOST}", "http://${PELMORA_UPDATE_HOST}"), .pubkey = key,
+       .message = "only HTTPS addresses"},
+      {.config = replaced("\"incognito\": false", "\"incognito\": \"no\""), .pubkey = key,
+       .message = "incognito: expected true or false"},
+      {.config = replaced("\"center\": false,", "\"centre\": false,"), .pubkey = key,
+       .message = "unknown key \"centre\""},
+      {.config = replaced("\"center\": false,", ""), .pubkey = key,
+       .message = "missing key \"center\""},
+      {.config = replaced("\"brownfield\"", "\"isolation\""), .pubkey = key,
+       .message = "only \"brownfield\""},
+      {.config = replaced("icons/64x64.png", "icons/65x65.png"), .pubkey = key,
+       .message = "missing file"},
+      {.config = replaced("${PELMORA_IDENTIFIER}", "${PELMORA_NO_SUCH}"), .pubkey = key,
+       .message = "no value for the setting PELMORA_NO_SUCH"},
+      {.config = replaced("\"version\"", "\"version\": \"1.0.0\", \"x\""), .pubkey = key,
+       .message = "unknown key \"x\""},
+      {.config = base, .pubkey = "not base64!",
+       .message = "config.plugins.updater.pubkey"},
+      {.config = base, .pubkey = "aGVsbG8gd29ybGQK",
+       .message = "not a minisign public key"},
+      {.config = base.substr(0, base.size() / 2), .pubkey = key,
+       .message = "app.json"},
   };
   // Each case must both fail and print its expected message somewhere in the combined output.
   for (const auto& c : cases) {
-    EXPECT_NE(run(c.config, c.pubkey, out), 0) << c.message;
-    EXPECT_NE(out.find(c.message), std::string::npos) << "wanted \"" << c.message << "\", got: " << out;
+    const Outcome refused = run(c.config, c.pubkey);
+    EXPECT_NE(refused.status, 0) << c.message;
+    EXPECT_NE(refused.output.find(c.message), std::string::npos)
+        << "wanted \"" << c.message << "\", got: " << refused.output;
   }
   fs::remove_all(work);
 }
